A merchant account document loses data when one of its elements contains another. If a `Merchant`, `Acquirer`, `Provider`, `TransactionType`, `CardScheme` or `Currency` element has a child element, even one the library does not know, all of the outer element's own attributes are gone by the time it is read. A card scheme then has no number and a currency has no code, so the wrong account can be chosen for a payment. These elements should keep their attributes whatever they contain. Documents without such nesting, and the way names and labels are gathered, must give the same result as today.

The parser collects attributes at a start tag and does its real work at the end tag, when the element's text is complete. Between those two events the attributes sit in `attributes_`, a single map for the whole parser. `startElement` clears that map before it fills it, and `endElement` clears it again when it finishes. The map therefore describes only the latest start tag, and it is empty after any end tag.

That is enough for an element that contains nothing but text. It fails as soon as an element has a child, because the child's start tag wipes the parent's attributes and the child's end tag leaves the map empty. When the parent's end tag arrives, `attribute` finds nothing and `number` returns 0. The class comment admits this, since it says that the elements read here must not rely on their attributes after a child has begun. The document's author cannot know that rule, and breaking it causes no error.

Take `<CardScheme id="1" type="3"><Note/></CardScheme>` inside an account. Today the start of `Note` clears `id` and `type`, so the end of `CardScheme` pushes an entry with type 0 and the result of `cardSchemeIdForInt(0)`, which is presumably a null pointer. The entry is still kept and counted, so the account looks as if it had one scheme that the library does not know. With the change, the entry has type 3 and the scheme for number 1, which is Visa.

A currency suffers in the same way. For `<Currency numeric-code="826" char-code="GBP" exponent="2"><Name>Pound</Name></Currency>`, the current code calls `emplace_back` with an empty map, so the stored currency has none of the three values. Afterwards it has numeric code 826, character code GBP and exponent 2. This matters beyond the parser, because `findMerchantAccountByPaymentMethod` promises the first account that takes the method, the card and the currency, and otherwise falls back to an account that may take none of them. Lost attributes can therefore change which account serves a payment, with no sign that anything went wrong.

The cause is that one slot serves many open elements, so I need one slot per open element. XML elements nest strictly, which makes a stack the natural structure: each start tag pushes an entry and each end tag pops one. The remaining question is what an entry should hold.

The smallest step would be a stack of the existing string maps. I prefer not to do that. `XmlAttributes` is valid during the callback only, which is why the strings are copied into a map at all, and a stack of maps would keep such copies for every open container as well. It would also keep the long list of attribute names in `startElement`, which has to agree with the names that `readDetails` and `readListEntry` look up later.

Instead, I build the described value at the start tag, while the attributes are still valid. `Element` is a `std::variant` over the three detail structs, the transaction type, the card scheme and the currency, with `std::monostate` for every element that is not read. `elementOf` maps an element's name to one of these and reads each attribute directly where it is used. The separate list of names then disappears, and a container costs only an empty variant on the stack. The variant needs its own standard header, so `<variant>` joins the includes.

Currency is the one case that still needs a map, because `CurrencyImpl` has a constructor that takes its attributes that way. I could call the constructor with four arguments, but then this code would have to turn the exponent into a number itself, and it might treat a malformed value differently from the map constructor. `currencyOf` therefore copies the four names that the constructor is documented to read and leaves the interpretation to it. The map passed today can also hold names such as `id`, but the constructor has no documented use for them.

The conversions have to stay exactly as they are. An absent attribute must remain distinct from an empty one, so `textOf` returns `std::nullopt` only when `find` returns nothing, and `id=""` still gives a present, empty string. `numberOf` keeps using `leadingInteger` on the text or on an empty view, so an absent number is still 0. A card scheme with an unknown number still gives an entry with a null pointer, and the comment about that moves along with the code.

At the end tag, `endElement` moves the top entry off the stack before it decides what to do. The stack cannot be empty at that point, because every start tag pushes an entry, including those of unknown elements and of `MerchantAccount` itself. That is why the push in `startElement` is unconditional. A faulty document can leave entries behind, but the parser lives for one document only. The reader limits nesting to 256 levels, so the stack also stays small.

The storing half keeps its split into two functions, because the distinction carries meaning. Inside an open account, both details and list entries are stored. Behind an account's end tag, only transaction types, schemes and currencies go to the last finished account, while a `Merchant` found there is ignored. `storeDetails` and `storeListEntry` preserve this: the first replaces a single value, and the second appends to a list. Each asks the variant for its own types with `std::get_if`, fills in the text and moves the value into the account.

I deliberately leave the text alone. The structs are documented to hold all text since the end tag before them, untrimmed, and callers may depend on that. So `text_` remains one shared string that is cleared at every end tag. For `<Merchant id="7">Shop<Note/></Merchant>`, the name is empty today and stays empty, because "Shop" is discarded when `Note` ends. The guid, however, changes from absent to 7. The new class comment states this rule, so that nobody assumes that the text is on the stack too.

Some combinations deserve a check. When one recorded element sits inside another, such as a `CardScheme` within a `Merchant`, both are now stored with their own attributes, and the inner one is stored first because its end tag comes first. Two children in a row, or a child with attributes of the same name, cannot affect the parent, since its values were taken before either child began. For an element with no child, nothing comes between its start tag and its end tag except text, so it receives the same values as today.

Tests should pin down each of the six elements with an unknown child that has an `id` of its own, and should check that the parent's `id` survives. For the currency, the child should carry a different `char-code`. One test should keep the absent and empty cases of an attribute apart, and another should confirm that a name is still only the text behind the last child. A last useful case has a card scheme with a child and a second account to choose from, so that an exact match is found where the fallback decides today.

@@ -9,6 +9,7 @@
 #include "tessaro/derarevi/model/merchant_accounts.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "tessaro/core/text.h"
 #include "tessaro/derarevi/model/utils.h"
@@ -17,20 +18,76 @@
 namespace tessaro::derarevi {
 namespace {
 
-// Start tags store attributes, text is gathered as it comes, and the work is done at the end tag,
-// when an element's text is complete. Attributes belong to the latest start tag, so the elements
-// read here must not rely on theirs after a child element has begun.
+// What one element describes. The monostate stands for an element that is not read here, such as a
+// container or MerchantAccount itself.
+using Element = std::variant<std::monostate, MerchantDetails, AcquirerDetails, ProviderDetails, MerchantTransactionType,
+                             MerchantCardScheme, Currency>;
+
+// Keeps an absent attribute apart from one that is present but empty.
+OptionalText textOf(const platform::XmlAttributes& attributes, std::string_view name) {
+  const auto value = attributes.find(name);
+  return value ? OptionalText(*value) : std::nullopt;
+}
+
+// An attribute that is absent or does not start with a number gives 0.
+std::int64_t numberOf(const platform::XmlAttributes& attributes, std::string_view name) {
+  return leadingInteger(orEmpty(attributes.find(name)));
+}
+
+// Currency interprets its attributes itself and takes them as a map.
+Currency currencyOf(const platform::XmlAttributes& attributes) {
+  std::map<std::string, std::string, std::less<>> values;
+  for (const auto name : {"numeric-code", "char-code", "exponent", "symbol"}) {
+    if (const auto value = attributes.find(name)) values.emplace(name, *value);
+  }
+  return Currency(values);
+}
+
+// Builds an element at its start tag, because the attributes are valid only then. The name or label
+// stays empty until the end tag, when the text is known.
+Element elementOf(std::string_view name, const platform::XmlAttributes& attributes) {
+  if (name == "Merchant") {
+    return MerchantDetails{.merchantName = {},
+                           .merchantGuid = textOf(attributes, "id"),
+                           .merchantReferrance = textOf(attributes, "ref"),
+                           .merchantIdentifier = textOf(attributes, "number"),
+                           .merchantIdentifierAlt = textOf(attributes, "alternative-number"),
+                           .merchantCategoryCode = textOf(attributes, "category-code")};
+  }
+  if (name == "Acquirer") {
+    return AcquirerDetails{.acquirerName = {},
+                           .acquirerGuid = textOf(attributes, "id"),
+                           .acquirerCode = textOf(attributes, "code")};
+  }
+  if (name == "Provider") {
+    return ProviderDetails{.providerName = {}, .providerGuid = textOf(attributes, "id")};
+  }
+  if (name == "TransactionType") {
+    return MerchantTransactionType{.label = {}, .transactionTypeId = numberOf(attributes, "id")};
+  }
+  if (name == "CardScheme") {
+    // An unknown number leaves a null scheme pointer, yet the entry is kept and counts towards the
+    // size of the list.
+    return MerchantCardScheme{.label = {},
+                              .type = numberOf(attributes, "type"),
+                              .cardSchemeId = CCCardSchemeID::cardSchemeIdForInt(numberOf(attributes, "id"))};
+  }
+  if (name == "Currency") return currencyOf(attributes);
+  return std::monostate{};
+}
+
+// An element is built at its start tag and stored at its end tag, when its text is complete. In
+// between it waits on a stack, so it keeps its attributes whatever other elements it contains.
+// Text is not kept per element: text_ holds what has come since the latest end tag, so an element
+// with children gets only the text behind the last of them.
 class MerchantAccountXmlParser : public platform::XmlHandler {
  public:
   std::vector<TmsMerchantAccount> accounts;
 
  private:
   void startElement(std::string_view name, const platform::XmlAttributes& attributes) override {
-    attributes_.clear();
-    for (const auto attribute : {"id", "ref", "number", "alternative-number", "category-code", "code", "type",
-                                 "numeric-code", "char-code", "exponent", "symbol"}) {
-      if (const auto value = attributes.find(attribute)) attributes_.emplace(attribute, *value);
-    }
+    // Unknown elements are pushed too, so that every end tag has an entry to take off.
+    elements_.push_back(elementOf(name, attributes));
     if (name == "MerchantAccount") open_.emplace();
   }
 
@@ -38,16 +95,18 @@
   void characters(std::string_view text) override { text_ += text; }
 
   void endElement(std::string_view name) override {
+    // Elements nest, so the last one that was opened is the one that ends here.
+    Element element = std::move(elements_.back());
+    elements_.pop_back();
     if (name == "MerchantAccount") {
       finishAccount();
     } else if (open_) {
-      readDetails(name, *open_);
-      readListEntry(name, *open_);
+      storeDetails(element, *open_);
+      storeListEntry(element, *open_);
     } else if (!accounts.empty()) {
       // Schemes, types and currencies behind an account's end tag still belong to it.
-      readListEntry(name, accounts.back());
-    }
-    attributes_.clear();
+      storeListEntry(element, accounts.back());
+    }
     text_.clear();
   }
 
@@ -58,45 +117,36 @@
     open_.reset();
   }
 
-  // These are single values, so a repeated element replaces the earlier one, whereas readListEntry
+  // These are single values, so a repeated element replaces the earlier one, whereas storeListEntry
   // appends.
-  void readDetails(std::string_view name, TmsMerchantAccount& account) const {
-    if (name == "Merchant") {
-      account.merchantDetails = {text_,
-                                 attribute("id"),
-                                 attribute("ref"),
-                                 attribute("number"),
-                                 attribute("alternative-number"),
-                                 attribute("category-code")};
-    } else if (name == "Acquirer") {
-      account.acquirerDetails = {text_, attribute("id"), attribute("code")};
-    } else if (name == "Provider") {
-      account.providerDetails = {text_, attribute("id")};
-    }
-  }
-
-  void readListEntry(std::string_view name, TmsMerchantAccount& account) const {
-    if (name == "TransactionType") {
-      account.merchantTransactionTypes.push_back({text_, number("id")});
-    } else if (name == "CardScheme") {
-      // An unknown number leaves a null scheme pointer, yet the entry is kept and counts towards
-      // the size of the list.
-      account.merchantCardSchemes.push_back({text_, number("type"), CCCardSchemeID::cardSchemeIdForInt(number("id"))});
-    } else if (name == "Currency") {
-      account.merchantCurrencies.emplace_back(attributes_);
-    }
-  }
-
-  // Keeps an absent attribute apart from one that is present but empty.
-  OptionalText attribute(std::string_view name) const {
-    const auto found = attributes_.find(name);
-    return found == attributes_.end() ? OptionalText{} : found->second;
-  }
-
-  std::int64_t number(std::string_view name) const { return leadingInteger(orEmpty(attribute(name))); }
+  void storeDetails(Element& element, TmsMerchantAccount& account) const {
+    if (auto* merchant = std::get_if<MerchantDetails>(&element)) {
+      merchant->merchantName = text_;
+      account.merchantDetails = std::move(*merchant);
+    } else if (auto* acquirer = std::get_if<AcquirerDetails>(&element)) {
+      acquirer->acquirerName = text_;
+      account.acquirerDetails = std::move(*acquirer);
+    } else if (auto* provider = std::get_if<ProviderDetails>(&element)) {
+      provider->providerName = text_;
+      account.providerDetails = std::move(*provider);
+    }
+  }
+
+  void storeListEntry(Element& element, TmsMerchantAccount& account) const {
+    if (auto* transactionType = std::get_if<MerchantTransactionType>(&element)) {
+      transactionType->label = text_;
+      account.merchantTransactionTypes.push_back(std::move(*transactionType));
+    } else if (auto* cardScheme = std::get_if<MerchantCardScheme>(&element)) {
+      cardScheme->label = text_;
+      account.merchantCardSchemes.push_back(std::move(*cardScheme));
+    } else if (auto* currency = std::get_if<Currency>(&element)) {
+      account.merchantCurrencies.push_back(std::move(*currency));
+    }
+  }
 
   std::optional<TmsMerchantAccount> open_;
-  std::map<std::string, std::string, std::less<>> attributes_;
+  // One entry for each element whose end tag is still to come, the innermost last.
+  std::vector<Element> elements_;
   std::string text_;
 };
 
